A URL's query gets treated as if it were part of the folder path. When a media name is resolved, or a document path is normalised, dot segments and double slashes behind the "?" are collapsed, so the server receives a different request. Keep those parts of the query as written in both operations, while the part before the "?" is cleaned like a URL without a query.

ResolveMediaName ends by passing the whole of n to RemoveDots, and RemoveDots looks for "/../" without knowing what a URL is. With the name "play?dir=snd/../a.wav" and the base folder "http://host/docs/", n is "http://host/docs/play?dir=snd/../a.wav". The segment in front of the dots is then "play?dir=snd", so the result is "http://host/docs/a.wav", and both the script name and the query are gone. With the query set aside first, the same call returns the joined URL unchanged, because its path part holds no dot segments.

NormalisePathName has the same weakness by another route. It puts everything behind the marker on a made-up "z:\" drive and hands it to FullPath, which treats the query as more folders. For "http://host/a.kvo?next=http://other/b" the double slash inside the query collapses, and the result is "http://host/a.kvo?next=http:/other/b". If only "host/a.kvo" goes through FullPath and the query is appended afterwards, the URL comes back as it was given. The document takes its m_strPathName from this function, so the damage ends up in the path name it shows.

I want one helper, QueryStart, that both functions use to find the split. It answers only for strings holding "://" and looks for the "?" behind that marker; otherwise it returns the length of the string, so the appended remainder is empty. That matters for paths such as "\\?\c:\a\..\b", where the "?" is no query and the dots still have to go. I could teach RemoveDots itself about "?", but it also serves backslash paths, and NormalisePathName would still need its own solution. I leave "#" alone: it is a legal character in Windows file names, so cutting there could change how a file URL is resolved. A "#" behind the "?" travels with the query anyway.

The header promises "/" throughout for a URL's path name. I therefore append the query before ReplaceAll runs, and a raw backslash in the query still becomes "/" as it does today. A URL spelled with ":\\" instead of "://" gets no split from QueryStart and keeps its present treatment. One result does shift on purpose: in NormalisePathName, "http://host/a/..?x=1" now has its path ending in "..", so FullPath can resolve it, whereas today "..?x=1" looks like an ordinary name. The substr length cannot underflow, because QueryStart returns either the string's length or a position at least three characters past the start of "://".

Tests should pin the two example URLs, one for each function. A further row should have dots on both sides of the "?": "http://host/a/../b?p=/c/../d" should resolve to "http://host/b?p=/c/../d". I would also check a "\\?\" path with dot segments, and a URL without a query, to show that their results stay the same.

@@ -60,6 +60,15 @@
         start = end + 1;
     }
     return built;
+}
+
+// The position of the "?" that begins a URL's query, or the length of s when there is no query.
+// Only a name with "://" can have one: elsewhere a "?" is a wildcard or belongs to a "\\?\" path.
+size_t QueryStart(const std::string& s) {
+    const size_t scheme = s.find("://");
+    if (scheme == std::string::npos) return s.size();
+    const size_t at = s.find('?', scheme + 3);
+    return at == std::string::npos ? s.size() : at;
 }
 
 // Removes "." and ".." segments separated by sep; a ".." with nothing before it ends the work.
@@ -126,7 +135,12 @@
             if (!complete) return n;
         }
     }
-    return n.find('/') != std::string::npos ? RemoveDots(n, '/') : RemoveDots(n, '\\');
+    // Dots in a URL's query are data for the server, not segments, so the query is set aside:
+    // "http://host/a/../b?p=/c/../d" gives "http://host/b?p=/c/../d".
+    const size_t query = QueryStart(n);
+    const std::string path = n.substr(0, query);
+    const char sep = path.find('/') != std::string::npos ? '/' : '\\';
+    return RemoveDots(path, sep) + n.substr(query);
 }
 
 std::string NormalisePathName(const std::string& path) {
@@ -137,9 +151,13 @@
         marker = path.find(":\\\\");
     }
     if (marker != std::string::npos) {
-        // The part after the marker is made full as if it lay on a drive of its own.
-        const std::string full = FullPath("z:\\" + path.substr(marker + length));
-        result = path.substr(0, marker + length) + (full.size() >= 3 ? full.substr(3) : std::string());
+        // The part between the marker and a URL's query is made full as if it lay on a drive of
+        // its own. The query is no path, so only its separators are changed below.
+        const size_t begin = marker + length;
+        const size_t query = QueryStart(path);
+        const std::string full = FullPath("z:\\" + path.substr(begin, query - begin));
+        result = path.substr(0, begin) + (full.size() >= 3 ? full.substr(3) : std::string());
+        result += path.substr(query);
         ReplaceAll(result, '\\', '/');
     } else {
         result = FullPath(path);
